The memory tests mostly look at one or two blocks after a call. When a request is refused, they do not check that the rest of the chain of control blocks stayed as it was, so a refused resize that still cut a block could pass. Refused requests should be shown to leave the chain unchanged, and every test should end with a chain that reaches the top of memory. Cases are also missing for choosing and splitting holes between blocks, for the largest of several holes, and for a program shrinking its own block.

These tests call the memory functions of int 21h and then read back registers and single words of control blocks. That is precise about the block a test has in mind, but it says little about its neighbours. The arena is one linked structure, because the size in each control block determines where the next one is. A call can therefore answer correctly and still leave something wrong in a place the test does not read.

The refusals show this best. In the out-of-memory test, the request for 0xFFFF paragraphs is checked through the carry flag, AX and BX, and nothing at that point looks at memory. In the resize test, the refused growth to 0x101 is followed by a check of the size of a and the owner of b, while the comment promises that neither block changes. The size of b is not compared there.

The test with the damaged chain has the widest gap. After the repair it frees a and expects success, which proves only that a still is a block. Suppose a refused resize reports an error but cuts a from 0x100 to 0x10 paragraphs anyway. The final free of a still succeeds under the present check. With the chain recorded before the refused calls and compared after the repair, a has size 0x10 against an expected 0x100, and the test fails.

The simplest strong statement about a refusal is that the whole chain is equal before and after. The fixture already has chain(), which returns the blocks as a vector of Block, so the only thing missing is equality on Block. A defaulted operator== compares type, owner, size and mcb member by member, so any padding after the one-byte type has no influence. The program's headers already default a comparison this way, so the language version allows it.

I prefer this to adding more word() checks after each refusal. Such checks repeat the weakness, since each one covers only the field somebody thought of. Comparing two recorded chains also needs no hard-coded segments, which depend on where the environment and the PSP end up.

A failed comparison has to be readable as well. Without a printer, the test library shows a Block as raw bytes, and a vector of them is hard to interpret. A small PrintTo beside the struct prints the type, owner, size and segment in hexadecimal, which is how the tests write these values. It casts the type to int, because a uint8_t would otherwise be written as a character, and it sets the stream back to decimal afterwards. The std::ostream parameter is the reason for the new include.

Successful calls change the chain on purpose, so equality does not suit them, but some facts hold after any sequence of calls. The last block must be marked as the last, it must end exactly at kTopOfMemory, and every block must be free or belong to the program. I put these checks in TearDown, so they apply to every test of the fixture, including later ones. The end of the last block is its control block's segment plus its size plus one.

TearDown needs the machine's DOS to be alive, because chain() asks int 21h for the first control block. That is so: the base fixture removes the DOS in its destructor, which runs after TearDown. The test that damages the chain restores the saved byte before it ends, so it also finishes with a sound chain.

One property of the arena limits what I can compare. Its allocation merges adjacent free blocks as the walk passes them, so directly after a free there may be two free blocks in a row. I therefore compare chains only around refusals with no adjacent free blocks to merge, and once at a point where a resize has taken in all the free memory behind the block. The TearDown checks do not depend on how many pieces the free memory is in.

The first new case is about which hole a request gets. It takes blocks of 0x100, 0x10, 0x200 and 0x10 paragraphs and frees the first and third. A request for 0x180 does not fit in 0x100, so it must get c, and 0x200 - 0x180 - 1 = 0x7F paragraphs stay free behind it. A request for 0x40 fits in several places and must get a, the lowest, which leaves 0xBF. A request for exactly 0xBF then lands at a + 0x41. The two blocks between the holes must keep their owner and size.

The second new case is about the answer in BX. The present out-of-memory test has one free block when it asks, so returning the first or the last free block would give the same number as returning the largest. I make holes of 0x100, 0x200 and 0x80 paragraphs and take all other memory, so the largest hole is in the middle. A request for 0x201 must be refused with 0x200 in BX, although the holes together hold more. Filling the largest hole then makes the answer 0x100, and filling that one makes it 0x80.

The third case is the call that a program makes to give back memory it does not need, for example before it starts a child. The program's block goes from 0x1000 to 0x800 paragraphs, which frees 0x7FF plus a new control block. Once the allocation walk joins that with the free memory above, the old control block there becomes usable too, so the largest block grows by exactly 0x800. A block of 0x10 then lands at psp_ + 0x801, and growing the program by even one paragraph is refused with 0x800 in BX.

The same case ends by freeing that small block and growing the program back to kProgramParagraphs. The growth has to take in both the freed block and the memory behind it, and cut off what is left as one free block. The chain must then equal the one recorded at the start, which pins down the block types and sizes together.

I leave two results without an expectation. A refused resize next to free memory might already have merged that memory, and a request one paragraph smaller than a hole would leave a control block with nothing behind it. The arena's description settles neither, so a check there would fix an implementation detail. The existing expectations all stay as they are, and the new ones follow from first fit, from growing and shrinking in place, and from the one paragraph that each control block takes.

@@ -1,4 +1,5 @@
 // The memory arena, the PSP and the environment block, through int 21h.
+#include <ostream>
 #include <vector>
 
 #include "int21_fixture.h"
@@ -19,6 +20,13 @@
   uint8_t type;
   uint16_t owner, size;
   uint16_t mcb;
+
+  bool operator==(const Block&) const = default;
+  // Shows the block when a comparison of chains fails, in hexadecimal as the tests write sizes.
+  friend void PrintTo(const Block& block, std::ostream* out) {
+    *out << std::hex << "type " << static_cast<int>(block.type) << " owner " << block.owner << " size "
+         << block.size << " at " << block.mcb << std::dec;
+  }
 };
 
 // Tests the memory calls of int 21h by walking the chain of control blocks in the machine's
@@ -34,6 +42,17 @@
     config.programParagraphs = kProgramParagraphs;
     install(std::move(config));
     psp_ = call(0x6200).bx;
+  }
+
+  // Whatever a test did, its chain must still run to the top of memory, and each block must be
+  // free or the program's.
+  void TearDown() override {
+    const std::vector<Block> blocks = chain();
+    const Block& last = blocks.back();
+    EXPECT_EQ(last.type, mcb::kLast);
+    EXPECT_EQ(last.mcb + last.size + 1, pc::dos_detail::kTopOfMemory);
+    for (const Block& block : blocks)
+      EXPECT_TRUE(block.owner == mcb::kFree || block.owner == psp_) << ::testing::PrintToString(block);
   }
 
   // Function 52h returns a pointer in ES:BX, and the segment of the first control block is stored
@@ -127,12 +146,14 @@
 
 TEST_F(DosMemoryTest, TheLargestBlockIsTheAnswerWhenMemoryRunsOut) {
   const uint16_t available = freeParagraphs();
+  const std::vector<Block> before = chain();
   // More than the arena can hold, so the call must fail; BX then gives the largest block to be
   // had.
   Registers regs = call(0x4800, 0xFFFF);
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, doserr::kNotEnoughMemory);
   EXPECT_EQ(regs.bx, available);
+  EXPECT_EQ(chain(), before);
 
   // Taking exactly that size uses the last block whole. No room is left for another control block,
   // so even one paragraph is refused and the largest free block is 0.
@@ -165,12 +186,14 @@
 
   // One paragraph more would run into b. The refusal reports 0x100 as the most possible and
   // changes neither block.
+  const std::vector<Block> before = chain();
   Registers regs = call(0x4A00, 0x101, 0, 0, a);
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, doserr::kNotEnoughMemory);
   EXPECT_EQ(regs.bx, 0x100);
   EXPECT_EQ(word(a - 1, mcb::kSize), 0x100);
   EXPECT_EQ(word(b - 1, mcb::kOwner), psp_);
+  EXPECT_EQ(chain(), before);
 
   // With b gone, a grows over it and into the free rest.
   EXPECT_FALSE(call(0x4900, 0, 0, 0, b).carry());
@@ -201,8 +224,78 @@
   EXPECT_EQ(allocate(0x10), c + 0x101);
 }
 
+TEST_F(DosMemoryTest, FirstFitSplitsTheLowestHoleWithRoom) {
+  const uint16_t a = allocate(0x100);
+  const uint16_t b = allocate(0x10);
+  const uint16_t c = allocate(0x200);
+  const uint16_t d = allocate(0x10);
+  EXPECT_FALSE(call(0x4900, 0, 0, 0, a).carry());
+  EXPECT_FALSE(call(0x4900, 0, 0, 0, c).carry());
+
+  // Too large for the hole at a. At c it leaves 0x200 - 0x180 - 1 = 0x7F paragraphs free.
+  EXPECT_EQ(allocate(0x180), c);
+  EXPECT_EQ(word(c + 0x180, mcb::kOwner), mcb::kFree);
+  EXPECT_EQ(word(c + 0x180, mcb::kSize), 0x7F);
+
+  // This one fits in both holes and at the top, and goes to the lowest place.
+  EXPECT_EQ(allocate(0x40), a);
+  EXPECT_EQ(word(a + 0x40, mcb::kOwner), mcb::kFree);
+  EXPECT_EQ(word(a + 0x40, mcb::kSize), 0xBF);
+  // Exactly what is left of the hole at a.
+  EXPECT_EQ(allocate(0xBF), a + 0x41);
+
+  for (const uint16_t kept : {b, d}) {
+    EXPECT_EQ(word(kept - 1, mcb::kOwner), psp_);
+    EXPECT_EQ(word(kept - 1, mcb::kSize), 0x10);
+  }
+}
+
+TEST_F(DosMemoryTest, TheLargestOfSeveralHolesIsTheAnswer) {
+  const uint16_t a = allocate(0x100);
+  allocate(0x10);
+  const uint16_t c = allocate(0x200);
+  allocate(0x10);
+  const uint16_t e = allocate(0x80);
+  // With the rest taken the holes are the only free memory, the largest of them in the middle.
+  allocate(freeParagraphs());
+  for (const uint16_t hole : {a, c, e}) EXPECT_FALSE(call(0x4900, 0, 0, 0, hole).carry());
+
+  const Registers regs = call(0x4800, 0x201);
+  EXPECT_TRUE(regs.carry());
+  EXPECT_EQ(regs.ax, doserr::kNotEnoughMemory);
+  EXPECT_EQ(regs.bx, 0x200);
+
+  EXPECT_EQ(allocate(0x200), c);
+  EXPECT_EQ(call(0x4800, 0xFFFF).bx, 0x100);
+  EXPECT_EQ(allocate(0x100), a);
+  EXPECT_EQ(call(0x4800, 0xFFFF).bx, 0x80);
+}
+
+TEST_F(DosMemoryTest, TheProgramGivesBackPartOfItsOwnBlock) {
+  const uint16_t available = freeParagraphs();
+  const std::vector<Block> before = chain();
+  EXPECT_FALSE(call(0x4A00, 0x800, 0, 0, psp_).carry());
+  EXPECT_EQ(word(psp_ - 1, mcb::kSize), 0x800);
+  // 0x7FF paragraphs come free behind the new control block, and joining them to the free memory
+  // above gains that block's old control block too.
+  EXPECT_EQ(call(0x4800, 0xFFFF).bx, available + 0x800);
+
+  const uint16_t a = allocate(0x10);
+  EXPECT_EQ(a, psp_ + 0x801);
+  const Registers regs = call(0x4A00, 0x801, 0, 0, psp_);
+  EXPECT_TRUE(regs.carry());
+  EXPECT_EQ(regs.ax, doserr::kNotEnoughMemory);
+  EXPECT_EQ(regs.bx, 0x800);
+
+  // Grown back to its old size, the program leaves the chain as it was at the start.
+  EXPECT_FALSE(call(0x4900, 0, 0, 0, a).carry());
+  EXPECT_FALSE(call(0x4A00, kProgramParagraphs, 0, 0, psp_).carry());
+  EXPECT_EQ(chain(), before);
+}
+
 TEST_F(DosMemoryTest, BadBlocksAndADamagedChain) {
   const uint16_t a = allocate(0x100);
+  const std::vector<Block> before = chain();
   struct Case {
     const char* name;
     uint16_t ax, bx, es;
@@ -251,6 +344,8 @@
     // nothing else.
     pc::dos_detail::pokeByte(environmentMcb, damage.offset, saved);
   }
+  // None of the refused calls changed a block.
+  EXPECT_EQ(chain(), before);
   // With the chain repaired a can be freed, so the refused calls did not free it themselves.
   EXPECT_FALSE(call(0x4900, 0, 0, 0, a).carry());
 }
